When anyTextStaysAValue fails, the random texts that caused it are hard to get back. Some of its checks, such as the result of getParamValue, the row counts and the error log, fail without naming the seed. Even with a known seed, the source must be changed to run it again.

I want to set the environment variable ROZAV_TEST_SEED to a seed from a failure message and get the same texts again. Each check on the random texts should name the seed when it fails. A setting that is not a valid seed should fail the test, while an unset or empty one keeps a new seed per run.

anyTextStaysAValue draws its seed from QRandomGenerator::global(), builds one generator on it and sends the texts through SetParamValue, getParamValue and WriteAPLog. Its comment promises that the seed goes into every failure message, so that a failing sequence can be replayed by fixing the seed. Neither half of that promise holds well enough to be useful.

The first half is not true as the code stands. The two QVERIFY2 checks in the loop carry the context string, but the check on the result of getParamValue is a plain QCOMPARE, and so are the three row counts and the final look at the error log. If one of those fails, the report shows two values and no seed, and the next run picks another seed.

The second half is true only for somebody willing to edit and rebuild the test. There is no way to hand a seed to the program from outside. For a failure that depends on the texts, the person who sees it should be able to run the same binary again with the same texts.

An environment variable suits this suite. The database kinds are already chosen with ROZAV_TEST_KINDS and the PostgreSQL server with ROZAV_PG_HOST, so ROZAV_TEST_SEED follows a habit the tests have. A command-line argument would compete with the arguments Qt Test parses itself, since the file uses QTEST_MAIN. A fixed seed in the source would make every run repeatable, but it would give up the fresh texts that are the point of the test.

When the variable is unset or empty, the seed still comes from the global generator, so ordinary runs behave as they do now. When it holds text, a small helper, seedFromText, reads it as a decimal quint32 and returns an empty optional if that does not work. The test then fails at once and quotes the setting. Falling back to a random seed would be worse, because someone who mistyped a digit could see a pass and believe the failure had gone away.

Two inputs show the limits. The text 4294967295 is the largest quint32 and is accepted, while 4294967296 does not fit, so toUInt reports failure and the seed is refused. The text 12x is refused as well, and is not read as 12. Under the present lines none of these settings has any effect, because nothing reads the variable.

For the messages I build one string per round, place, holding the seed and the value number, and use it in every check of the loop. The getParamValue comparison becomes a QVERIFY2 on the same condition. To keep what QCOMPARE would have shown, the message says whether the setting was found. The condition itself is unchanged: a value that is empty after trimming must still give false, and any other value must give true.

getParamValue has a second way to fail: it throws Failure when its query cannot run, and that exception would leave the test function without any seed in sight. I therefore catch Failure around this one call and turn it into a QFAIL carrying place and the message of the failure. The test still fails in that case, but it now says which value did it.

WriteAPLog needs a different treatment, because it returns nothing and only writes to the error log. Suppose its insert fails for value 37 alone. Today the loop carries on to the end, and then the xxAPLOG count is compared as 199 against 200, with neither seed nor value number. Reading the log after each WriteAPLog stops at value 37, and the message quotes the seed, the number 37 and the logged text. The check that stood after the loop moves inside it. It loses nothing there, since the round for the last value checks the log as well, and only the counting queries follow, which use the private connection of TestDatabase.

The three counts become one QVERIFY2 that requires exactly what the three comparisons require: 200 rows in xxPARAM, 200 in xxAPLOG and none in MENUITEM. I read all three numbers first and put them in the message next to the seed. This way a mismatch in one table also shows the state of the other two, which the first failing QCOMPARE would have hidden. Two hundred extra reads of a log file that normally does not exist should cost very little beside the database work.

A replay is only worth having if the same seed really gives the same texts, so that deserves a test of its own. Two generators on seed 7 must give equal results from randomText through fifty calls, and a generator on seed 8 must give a different series, which shows that the generator passed in is the one being used. Another test pins the reading of seeds: for the accepted rows it writes the number back and compares it with the text, so the decimal form in a failure message is known to be the form the variable takes. Neither test opens a database or touches the environment, so a ROZAV_TEST_SEED set for a replay cannot disturb them.

One property of a replay is worth knowing. The test function runs once per database kind, and today each of those runs draws its own seed. With the variable set, both kinds get the same texts, which helps to tell a fault of one database from a fault in how the statement is built. I describe the variable in the comment at the top of the file, because somebody looking for a way to replay a failure will probably start there, and I correct the comment beside the seed so that it matches the checks.

@@ -5,6 +5,8 @@
  * Tests that need a database call openDatabase, which replaces the previous one and opens
  * sharedConnection() on it; cleanup closes that connection before the database goes. errorLog
  * reads the log back, so each test can tell logged failures from silent ones.
+ * anyTextStaysAValue takes a new random seed each run; to replay a failure, set the environment
+ * variable ROZAV_TEST_SEED to the seed its message names.
  */
 #include "base/big5.h"
 #include "base/failure.h"
@@ -263,15 +265,53 @@
         QCOMPARE(platform.desktop->beeps, 0);
     }
 
+    // A seed is read as a failure message writes it; any other text is refused.
+    void replaySeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("smallest") << QStringLiteral("0") << true;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false;
+        QTest::newRow("trailing letter") << QStringLiteral("12x") << false;
+    }
+    void replaySeed() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<quint32> seed = seedFromText(text);
+        QCOMPARE(seed.has_value(), valid);
+        if (valid)
+            QCOMPARE(QString::number(*seed), text);
+    }
+
+    // The same seed gives the same texts again, and another seed gives others.
+    void sameSeedSameTexts() {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        QRandomGenerator other(8);
+        QStringList texts;
+        QStringList otherTexts;
+        for (int i = 0; i < 50; ++i) {
+            texts << randomText(first, 80);
+            QCOMPARE(randomText(second, 80), texts.last());
+            otherTexts << randomText(other, 80);
+        }
+        QVERIFY(texts != otherTexts);
+    }
+
     // Random texts of every kind of character go into a statement as a value and come back as
     // that value, trimmed: no text can end a literal, start a comment or split a statement.
     void anyTextStaysAValue() {
         TestDatabase& db = openDatabase();
-        // A new seed each run. It goes into every failure message, so a failing sequence can be
-        // replayed by fixing the seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const QString context = QStringLiteral("seed %1").arg(seed);
+        // A new seed each run, unless ROZAV_TEST_SEED names one. Each check on the texts puts the
+        // seed in its failure message, so a failing sequence can be replayed with the variable.
+        const QString chosen = qEnvironmentVariable("ROZAV_TEST_SEED");
+        const std::optional<quint32> seed =
+            chosen.isEmpty() ? std::optional<quint32>(QRandomGenerator::global()->generate())
+                             : seedFromText(chosen);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("ROZAV_TEST_SEED is no seed: ") + chosen));
+        QRandomGenerator random(*seed);
+        const QString context = QStringLiteral("seed %1").arg(*seed);
         constexpr int count = 200;
         for (int i = 0; i < count; ++i) {
             // The "K<i> " prefix keeps the 200 keys distinct even after trimming. For example, "K1
@@ -279,22 +319,37 @@
             // 200 depends on this.
             const QString key = QStringLiteral("K%1 ").arg(i) + randomText(random, 12);
             const QString value = randomText(random, 80);
-            QVERIFY2(SetParamValue(key, value), qPrintable(context + ": " + errorLog()));
+            const QString place = context + QStringLiteral(", value %1").arg(i);
+            QVERIFY2(SetParamValue(key, value), qPrintable(place + ": " + errorLog()));
             QString read = QStringLiteral("untouched");
             const QString expected = trimBlanks(value);
             // getParamValue returns true only when the trimmed value is non-empty. A random text
             // of zero length, or of spaces only, is therefore expected to read back as false with
             // an empty string.
-            QCOMPARE(::getParamValue(key, read), !expected.isEmpty());
-            QVERIFY2(read == expected, qPrintable(context + QStringLiteral(", value %1").arg(i)));
+            bool found = false;
+            try {
+                found = ::getParamValue(key, read);
+            } catch (const Failure& failure) {
+                QFAIL(qPrintable(place + ": " + failure.message));
+            }
+            QVERIFY2(found == !expected.isEmpty(),
+                     qPrintable(place + (found ? ": found" : ": not found")));
+            QVERIFY2(read == expected, qPrintable(place));
             WriteAPLog(QStringLiteral("QD35"), QStringLiteral("ROZAV"), value, value);
+            // WriteAPLog tells of a failure only in the error log, so that is read for each value.
+            const QString logged = errorLog();
+            QVERIFY2(logged.isEmpty(), qPrintable(place + ": " + logged));
         }
         // The counts show that each SetParamValue and WriteAPLog added exactly one row, and that
         // no text put anything into MENUITEM.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM xxPARAM")).toInt(), count);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")).toInt(), count);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MENUITEM")).toInt(), 0);
-        QCOMPARE(errorLog(), QString());
+        const int params = db.scalar(QStringLiteral("SELECT COUNT(*) FROM xxPARAM")).toInt();
+        const int logs = db.scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")).toInt();
+        const int menus = db.scalar(QStringLiteral("SELECT COUNT(*) FROM MENUITEM")).toInt();
+        QVERIFY2(params == count && logs == count && menus == 0,
+                 qPrintable(context + QStringLiteral(": rows xxPARAM %1, xxAPLOG %2, MENUITEM %3")
+                                          .arg(params)
+                                          .arg(logs)
+                                          .arg(menus)));
     }
 
 private:
@@ -315,6 +370,13 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         return text;
+    }
+
+    // The seed a text gives as a decimal number; none when the text is no number or does not fit.
+    static std::optional<quint32> seedFromText(const QString& text) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
     }
 
     // Characters SQL treats specially, control characters, Chinese, characters outside Big5
